In the YJK modes, a scroll that does not start on a group of four bytes checks every shown pixel for a sprite, even on lines without any. Make sprite-free lines skip that work and lines with few sprites do less of it, with an unchanged picture, so smooth scrolling costs less.

When `phase` is not zero, `yjk_line` hands the line to `yjk_groups_shifted`, which decodes the groups into `render_wide_line` and then fills `p` from x = 4 to 255. That last loop reads `spr[x]` for each of the 252 pixels and chooses between a palette colour and `wide[x + phase]`. The function is never told whether the line has sprites at all, although `sprites_mode2` reports exactly that through `any`: when it is false, the sprite line is all zero. A picture scrolling pixel by pixel takes this path at three of every four positions, so the wasted tests recur during ordinary smooth scrolling.

I pass `any` into `yjk_groups_shifted` and separate the two jobs of the loop. The background becomes one `std::memcpy` of 252 pixels from `wide + 4 + phase`, and the function returns there if `any` is false. Otherwise a second pass reads the sprite line four bytes at a time, skips groups that are zero, and writes palette colours only where `spr[i]` is set. I could keep the old loop and merely branch on `any`, but then one small sprite would bring back the test on all 252 pixels.

Take `phase` 1 and no sprites: today 252 tests all end up choosing `wide[x + 1]`; afterwards `wide[5]` to `wide[256]` are copied to `p[4]` to `p[255]` with no test. With a single sprite pixel of colour 5 at x = 10, both versions give `pal[5]` at `p[10]` and `wide[12]` at `p[11]`, but the new pass looks inside only one of its 63 groups.

The copy stays within the decoded pixels, because the highest index at `phase` 3 is 258 and decoding reaches 259. The first four pixels are still not touched here, and `render_mask_left` still runs after the sprites are merged. A test should compare lines at phases 1, 2 and 3, in both variants, without sprites and with sprite pixels at x = 4, x = 255 and across a group boundary.

@@ -60,16 +60,26 @@
 };
 
 // A scroll that does not start on a group: the groups are decoded into a wider line first, then
-// shown from `phase` pixels into it, sprites merged. `d` holds the 65 groups from the group the
-// shown pixels start in; pixel x (4..255) shows d[phase + x].
+// copied from `phase` pixels into it. `d` holds the 65 groups from the group the shown pixels
+// start in; pixel x (4..255) shows d[phase + x]. Sprites go on top, four pixels looked at
+// together; without `any` the sprite line is not read.
 template <bool ATTR>
-void yjk_groups_shifted(const uint8_t* d, int phase, const uint8_t* spr, const uint16_t* pal, uint16_t* p) {
+void yjk_groups_shifted(const uint8_t* d, int phase, const uint8_t* spr, bool any, const uint16_t* pal,
+                        uint16_t* p) {
     uint16_t* const wide = render_wide_line;
     for (int x = 4; x < 260; x += 4) {
         const YjkGroup g(d[x], d[x + 1], d[x + 2], d[x + 3]);
         for (int i = 0; i < 4; ++i) wide[x + i] = g.colour<ATTR>(d[x + i], pal);
     }
-    for (int x = 4; x < 256; ++x) p[x] = spr[x] ? pal[spr[x] & 15] : wide[x + phase];
+    std::memcpy(p + 4, wide + 4 + phase, 252 * sizeof(uint16_t));
+    if (!any) return;
+    for (int x = 4; x < 256; x += 4) {
+        uint32_t s;
+        std::memcpy(&s, spr + x, 4);
+        if (!s) [[likely]] continue;
+        for (int i = x; i < x + 4; ++i)
+            if (spr[i]) p[i] = pal[spr[i] & 15];
+    }
 }
 
 template <bool ATTR>
@@ -96,7 +106,7 @@
         const int phase = left & 3;
         d = render_scroll_bytes(row, 256, 0x10000, uint32_t(left - phase), phase ? 260 : 256, tmp);
         if (phase) {
-            yjk_groups_shifted<ATTR>(d, phase, spr, pal, p);
+            yjk_groups_shifted<ATTR>(d, phase, spr, any, pal, p);
             render_mask_left(rr);
             render_end(line, rr);
             return;
